The day's P&L bar is hard to read. It always fills from the left end, so a day at exactly zero already shows a bar filled up to break-even in green. A growing loss shrinks the red fill, and at the loss limit the bar is blank. Nothing on it shows where break-even lies.

The bar should show break-even and fill from there towards the loss limit or the target. Hovering over it should say in rupees how far the day's total is from each end, and whether that total holds estimates. The bar's value and the labels below it must not change.

The bar is a plain QProgressBar that receives bar_percent(current, target, max_loss) through setValue. The scale behind that value runs from the full loss at 0 to the target at 100, and the constructor's own comment says that zero between limits of 5000 and 5000 puts the bar at 50. A QProgressBar draws its chunk from the minimum up to the value. The picture therefore shows the distance from the loss limit, although the colour is chosen by the sign of current.

With both limits at 5000 the effect is easy to follow. A total of 0 gives the value 50, and since the colour test is current >= 0, half the bar is green before anything has been earned. A total of -4500 gives the value 5, so a short red stub appears at the left, and at -5000 the chunk has no width at all. The closer the day comes to its loss limit, the less red there is, which is the opposite of what a warning should do.

The scale itself is sound, and tests already pin what bar_percent and middle_text return, so I leave both functions and the bar's value alone. What has to change is where the fill starts. If it starts at the place of zero, the total of -4500 covers the stretch from 5 to 50, and -5000 covers everything from the left end to break-even. A total of 0 covers nothing.

Two other ways suggest themselves. One is to split the bar into two progress bars that meet at break-even, but bar() hands out a single QProgressBar, and two of them would need a second member and their own rounding. The other is to fake the empty part with extra stops in the chunk's gradient. That ties the sheet to every change of the value, so the sheet would be rebuilt at almost each new figure instead of only when the sign or the theme changes.

I prefer a small subclass of QProgressBar, local to this file, that overrides paintEvent. It lets the style draw the groove as before. Then it asks the style for the contents with the option's rectangle narrowed to the stretch between break-even and the result, and with the progress set to full inside that rectangle. The chunk rule of the sheet still supplies the colour, the gradient and the rounded corners, so theming stays in set_values. The static type of bar_ remains QProgressBar*, and set_values casts it back, which is safe because the constructor of _PnLProgressBar creates it as BreakEvenBar.

Painting it myself has one trap. QProgressBar decides in setValue whether a new value deserves a repaint, and it bases this on a fill from the left end and on the value its own paintEvent drew last. My override does not go through that paintEvent, so small values could be left undrawn. Besides, a new limit can move break-even while the value stays the same. For both reasons show_result compares the old and new places and calls update() itself when either has moved. It stores break-even before calling setValue, since that call may repaint immediately.

The place of break-even comes from bar_percent(0.0, target, max_loss), not from a separate formula. Both ends of the fill then go through the same truncation, and a total of exactly zero always lands on the line. The price is that a result very close to zero can truncate to the same percentage and show only the line. I accept this, because the cards still give the exact amount.

Break-even also needs to be visible when there is a fill on only one side of it, and above all when there is none. A line two pixels wide in TEXT_MAIN, drawn after the fill, does that. Its colour is looked up in set_values next to the chunk's colour. As _apply_theme calls set_values again with the remembered arguments, the line follows a theme change without any further wiring.

The gradient has to turn round for losses. Today it runs from FADED at the left to COLOUR at the right, which suits a fill growing to the right. A loss now grows to the left, so its strong end belongs at the left as well. I fill two placeholders, LEFT and RIGHT, according to the sign of current, so that the faded end is always at break-even.

A current that is NaN or infinite needs its own rule. With the fill starting at break-even, a value of 0 standing for such a figure would look like the full loss. In that case set_values passes kNoResult as break-even, and the bar draws its track only. The hover text is empty for such a total too.

The hover text is built in _refresh_ui and not in set_values. Only _refresh_ui knows whether the figures hold estimates, and set_values also runs on a theme change from inside _PnLProgressBar, where it would overwrite the text without that knowledge. The text goes on the whole _PnLProgressBar widget, so it covers the bar and the labels under it, since Qt passes a tooltip request from a child without a tooltip up to its parent. When tip is not empty, it is appended, because the distances then rest on an estimate just as the total card does.

For a total of -1250 with both limits at 5000, the text says "₹3,750.00 left before the loss limit" and "₹6,250.00 left before the target". For -7500 the first line becomes "₹2,500.00 past the loss limit". The total is a floating-point sum, so a result on a limit may be off by a tiny fraction, and "₹0.00 left" would be an odd thing to read. Anything closer than half a paisa therefore reads "At the loss limit" or "At the target". I read the target and the loss limit once per refresh into locals, so the bar and its text are sure to use the same pair.

Some comments have to follow. The constructor's remark about 50 now also says that this is break-even and draws no fill. The comment above _refresh_ui says that zero shows green, which stays true for the cards but no longer for the bar. The remark in the catch block of set_values should mention the line as well as the chunk, since both colours are set in that try.

A test should render the bar at a fixed width with limits of 5000 and 5000 and look at pixels on both sides of the middle: no fill at 0, red only to the left at -4500, green only to the right at 1000. It should also move a limit while the value stays the same and check that the line moves. For the hover text I would pin the amounts at -1250, the "past" wording at -7500, the "At the" wording at -5000, and the extra estimate line. The existing checks on the value and the labels should hold as they are.

@@ -6,6 +6,9 @@
  * counters. _figures_date names the day the figures belong to; it decides which row is saved and
  * when the day starts again at zero. Once cleanup has set _closing, later events and timer ticks
  * do nothing.
+ *
+ * The bar fills from break-even towards the end the result leans to, so a loss grows to the left
+ * and a gain to the right. Its tooltip gives the distance to both ends in rupees.
  */
 #include "gui/profit_loss/daily_pnl_widget.h"
 
@@ -18,7 +21,12 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +72,28 @@
 
 QString grouped0(double v) { return QString::fromStdString(with_thousands(v, 0)); }
 
+// The distance from the result to one end of the bar: 3750 and "loss limit" give
+// "₹3,750.00 left before the loss limit", -2500 gives "₹2,500.00 past the loss limit".
+QString distance_text(double left, const char* end) {
+  // The total is a floating-point sum, so a result on the limit can miss it by a tiny fraction.
+  // Anything below half a paisa would print as ₹0.00 and counts as being there.
+  constexpr double kHalfPaisa = 0.005;
+  if (std::fabs(left) < kHalfPaisa) return QString("At the ") + end;
+  const QString amount = "₹" + QString::fromStdString(with_thousands(std::fabs(left), 2));
+  return amount + (left > 0 ? " left before the " : " past the ") + end;
+}
+
+// The bar in words: how far the total is from the loss limit and from the target, one line each,
+// and what the line on the bar means. Empty for a total that is not a finite number.
+QString room_text(double total, double target, double max_loss) {
+  if (!std::isfinite(total)) return {};
+  QString text = distance_text(total + max_loss, "loss limit");
+  text += "\n";
+  text += distance_text(target - total, "target");
+  text += "\nThe line on the bar marks break-even";
+  return text;
+}
+
 // Days are compared as this text, so _figures_date must be filled from here and from no other
 // format.
 std::string today_iso() { return storage_time::date(0); }
@@ -148,11 +178,75 @@
 
 // ------------------------------------------------------------ progress bar
 
+namespace {
+
+// A progress bar that fills from break-even to the result instead of from its left end, and marks
+// break-even with a thin line. value() is still the place on the whole scale, where 0 is the full
+// loss and 100 the target.
+class BreakEvenBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Given as break-even, it leaves the track alone: no fill and no line.
+  static constexpr int kNoResult = -1;
+
+  // Both places are on the 0 to 100 scale.
+  void show_result(int percent, int break_even) {
+    const bool moved = percent != value() || break_even != break_even_;
+    // Stored before the value is set, because setValue may repaint at once.
+    break_even_ = break_even;
+    setValue(percent);
+    // setValue leaves out repaints that would not show on a fill from the left end, and it does
+    // not know about break-even, which moves with the limits while the value can stay the same.
+    if (moved) update();
+  }
+
+  void set_line_colour(const QColor& colour) {
+    if (colour == line_colour_) return;
+    line_colour_ = colour;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionProgressBar opt;
+    initStyleOption(&opt);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_ProgressBarGroove, opt);
+    if (break_even_ < 0) return;
+    const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, this);
+    const auto place = [&area](int percent) { return area.left() + area.width() * percent / 100; };
+    const int zero = place(break_even_);
+    const int result = place(value());
+    const int from = std::min(zero, result);
+    const int to = std::max(zero, result);
+    if (to > from) {
+      // The style draws a full bar into the stretch between the two places, so the chunk keeps
+      // the colour, gradient and corners of the style sheet.
+      opt.rect = QStyle::visualRect(layoutDirection(), area, QRect(from, area.top(), to - from, area.height()));
+      opt.minimum = 0;
+      opt.maximum = 1;
+      opt.progress = 1;
+      painter.drawControl(QStyle::CE_ProgressBarContents, opt);
+    }
+    // Drawn last, so the fill never covers it; the intersection keeps it inside at the left end.
+    const QRect line = QRect(zero - 1, area.top(), 2, area.height()) & area;
+    painter.fillRect(QStyle::visualRect(layoutDirection(), area, line), line_colour_);
+  }
+
+ private:
+  int break_even_ = kNoResult;
+  QColor line_colour_;
+};
+
+}  // namespace
+
 _PnLProgressBar::_PnLProgressBar(QWidget* parent) : QWidget(parent) {
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(2);
-  bar_ = new QProgressBar(this);
+  // set_values casts bar_ back to this type.
+  bar_ = new BreakEvenBar(this);
   bar_->setOrientation(Qt::Horizontal);
   // The percentage is shown by pct_ under the bar instead.
   bar_->setTextVisible(false);
@@ -172,7 +266,7 @@
   row->addWidget(target_lbl_);
   col->addLayout(row);
   // Fills the remembered values before _apply_theme replays them. Zero between limits of 5000 and
-  // 5000 puts the bar at 50.
+  // 5000 puts the bar at 50, which is also break-even, so only the line shows and no fill.
   set_values(0.0, 5000.0, 5000.0);
   _apply_theme();
   connect_theme(this, [this] { _apply_theme(); });
@@ -205,25 +299,34 @@
 }
 
 // Remembers its arguments first, because _apply_theme calls it again with them to recolour the
-// chunk.
+// chunk and the break-even line.
 void _PnLProgressBar::set_values(double current, double target, double max_loss) {
   _current = current;
   _target = target;
   _max_loss = max_loss;
-  bar_->setValue(bar_percent(current, target, max_loss));
+  // Break-even goes through the same truncation as the result, so a result of zero lies exactly
+  // on the line. A result that is not a finite number has no place and shows the track alone.
+  static_cast<BreakEvenBar*>(bar_)->show_result(
+      bar_percent(current, target, max_loss),
+      std::isfinite(current) ? bar_percent(0.0, target, max_loss) : BreakEvenBar::kNoResult);
   loss_->setText("−₹" + grouped0(max_loss));
   target_lbl_->setText("+₹" + grouped0(target));
   pct_->setText(middle_text(current, target, max_loss));
   try {
-    const std::string colour = (*_c())[current >= 0 ? "GREEN" : "RED"];
+    const bool gain = current >= 0;
+    const std::string colour = (*_c())[gain ? "GREEN" : "RED"];
+    const std::string faded = tint(colour, "88").toStdString();
+    const std::string line = (*_c())["TEXT_MAIN"];
+    static_cast<BreakEvenBar*>(bar_)->set_line_colour(QColor(QString::fromStdString(line)));
+    // The faded end lies at break-even: on the left of a gain, on the right of a loss.
     set_sheet(bar_, fill_active_tokens(
         "QProgressBar { background-color: ${BG_MAIN}; border: none; border-radius: ${RADIUS_SM}px; "
         "min-height: ${PROGRESS_MD}px; max-height: ${PROGRESS_LG}px; }"
         "QProgressBar::chunk { border-radius: ${RADIUS_SM}px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
-        "stop:0 ${FADED}, stop:1 ${COLOUR}); }",
-        {{"COLOUR", colour}, {"FADED", tint(colour, "88").toStdString()}}));
+        "stop:0 ${LEFT}, stop:1 ${RIGHT}); }",
+        {{"LEFT", gain ? faded : colour}, {"RIGHT", gain ? colour : faded}}));
   } catch (const std::exception&) {
-    // The value stands; the chunk follows at the next theme pass.
+    // The value stands; the chunk and the line follow at the next theme pass.
   }
 }
 
@@ -480,7 +583,8 @@
 
 // Copies the figures to the widgets without changing them, so it can be called at any time. The
 // bar follows the total, open position included, while the six counters describe closed trades
-// only. Zero counts as positive and shows green.
+// only. Zero counts as positive and shows green on the cards; on the bar it leaves just the
+// break-even line.
 void DailyPnLWidget::_refresh_ui() {
   if (_closing || !total_card_) return;
   try {
@@ -493,7 +597,15 @@
     total_card_->set_value(card_text(total) + mark, total >= 0);
     // Also clears the tooltip, as tip is empty when no estimate is left.
     for (auto* card : {realized_card_, total_card_}) card->setToolTip(tip);
-    progress_->set_values(total, _get_daily_target(), _get_max_loss());
+    // Looked up once, so the bar and its tooltip speak of the same limits.
+    const double target = _get_daily_target();
+    const double max_loss = _get_max_loss();
+    progress_->set_values(total, target, max_loss);
+    // Set here and not in set_values, which a theme change also calls and which does not know
+    // about estimates. The distances rest on the total, so they carry its tip as well.
+    QString room = room_text(total, target, max_loss);
+    if (!room.isEmpty() && !tip.isEmpty()) room += "\n" + tip;
+    progress_->setToolTip(room);
     const long long losses = _losers;
     // No trades gives 0% instead of a division by zero. The label rounds to the nearest whole
     // number, halves to even in the default rounding mode: 2 of 3 reads 67%, 1 of 8 (12.5) reads
